Pointer events go wrong when a handler changes the scene while they are being delivered. A component that an earlier handler on the same object has just destroyed or disabled still receives the event. A button loses its press or click when a handler immediately destroys the child graphic that was hit. A drag target switched off after the press still ends that press, although nobody takes the drag. An object switched off before its enter event counts as hovered and can later get an exit alone. Delivery should respect the state that handlers leave behind, so taps stay reliable.

The dispatcher already expects handlers to interfere. `Execute` checks that its target is alive, `Press` searches for its targets after the hover events, and `Move` works from what `_drag.Get()` returns. What remains are four places where a decision rests on something that a handler has since changed. They share one cause, so I treat them as one problem.

The first place is the loop in `Execute`. `HandlersOn` filters by `IsActiveAndEnabled`, but it does so once, before the first call. After that the loop calls every collected handler without asking again. Suppose an object carries two click handlers, and the first one disables the second. Today the second still gets `OnPointerClick`. The same happens if the first destroys the whole object, although the class comment promises that objects destroyed meanwhile receive nothing more.

The list still has to be complete before the first call, because that is what keeps a newly added component from receiving the current event. So I keep the list and ask again just before each call. The handler interfaces do not derive from `Component`, so an `H*` alone cannot answer the question. Each entry therefore carries the component next to the interface pointer. A second `dynamic_cast` back to `Component` would also work, but `HandlersOn` already holds that pointer.

Reading a component after its destruction needs some care. `Scene` documents that destroyed objects keep their memory until `EndOfFrame`, precisely so that raw pointers held in the middle of a frame stay safe. I ask `IsAlive` first and `IsActiveAndEnabled` second, so a dead component is rejected by its life flag before anything else about it is consulted.

The second place is the search for a handler. `FindHandler` starts at the hit object and follows `Parent()` at the moment of the search. In `Press` that moment comes after the hover events, and in `Release` it comes after the up event. `DestroyImmediate` takes an object out of the hierarchy at once, so the way up from a destroyed hit object is probably gone by then, and its living ancestors are never examined.

Take a button with a label as its child, where the label is the top graphic and the button's up handler rebuilds that label with `DestroyImmediate`. The press stores the button in `_click`. On release `hit` is the label, the up handler destroys it, and the search then starts from a dead object with no parent. `clickUnder` is null, the comparison with `_click` fails, and the tap does nothing. With the chain recorded beforehand as label, button, panel, the label has no usable handlers, the search moves on to the button, and the click arrives.

One alternative is to find the click target itself before the up event. I reject it because the existing order is deliberate: the comment in `Press` says that hover handlers may have switched objects or components off, and the search should see that. Recording only the ancestors early and checking their handlers late keeps this property and still survives the destruction of the hit object. A disabled handler is therefore still passed over in favour of an ancestor.

Recording the chain has one side effect. If a handler moves the hit object under another parent during the event, the search now follows the ancestors it had when the ray cast hit it, not the new ones. I think that is the better answer, because the finger touched the object where it was. `UpdateHover` builds the same list of ancestors, so it can share the helper.

The third place is the start of a drag in `Move`. The condition only asks that `drag` is not null, which means alive. A scroll area that is disabled between the press and the movement is still alive. Press at (100, 100) and move to (106, 108): the distance is exactly 10, which meets `DRAG_THRESHOLD`. Today `dragging` becomes true, the begin event reaches nobody, and if the press belongs to another object it gets its up event and loses its click.

Under the new condition the target must also have a usable `IDragHandler` at that moment. In the same example no drag starts and the press stays as it is, just as if no drag handler had been found. If the handler is enabled again while the finger is still down, a later move beyond the threshold can start the drag. I leave one case alone: a target that switches itself off inside its own begin handler has already taken the gesture, so the press still ends.

The fourth place is the hover chain. `UpdateHover` sends exits, then enters, and then stores every object of the new chain that is alive. If an exit handler deactivates an object of the new chain, `Execute` delivers no enter to it, yet it is stored as hovered. Once it is active again, a move over it sends no enter because it counts as already hovered, and the release sends it an exit that has no matching enter.

The simple remedy would be to store only the objects that are active at the end. That breaks a different pair: an object that did receive its enter, was switched off by an ancestor's enter handler and is then switched on again would miss its exit. So the test belongs at the moment when the enter is due. An inactive newcomer is skipped and not stored, while objects that were already hovered, or that were active at their turn, are kept. Those destroyed afterwards read null through their `Ref`, and `Hovered` documents nothing that would need them.

One difference may be noticed by game code. If a click handler deactivates its own window, a second click handler on the same object, such as one that plays a sound, is no longer called when it comes later in component order. This follows the rule in the event header that events go to active and enabled handlers. It still has to be checked whether any prefab depends on the old behaviour; putting the sound component first would cure it.

Tests should cover each place separately. One puts two handlers on an object and lets the first disable, and in a second case destroy, the other. One destroys the hit child from an enter handler and from an up handler, and expects the down and click events on the parent. One disables the drag target after the press, moves by (6, 8), and expects no drag and a click on release. The last deactivates a newcomer from an exit handler, reactivates it, and expects an enter on the next move and exactly one exit.

@@ -77,26 +77,44 @@
         CollectHits(t.GetChild(i)->GameObject(), point, blocked, graphics, out);
 }
 
+// The object and its ancestors, nearest first. Callers take it before they run handlers, because a
+// destroyed object leaves the hierarchy at once and the way up from it is lost.
+std::vector<engine::GameObject*> ChainOf(engine::GameObject* start) {
+    std::vector<engine::GameObject*> chain;
+    for (engine::Transform* t = start != nullptr ? &start->Transform() : nullptr; t != nullptr; t = t->Parent())
+        chain.push_back(&t->GameObject());
+    return chain;
+}
+
+// A handler with the component that implements it. The interface alone cannot tell whether the
+// component is still alive and enabled.
+template <class H>
+struct HandlerEntry {
+    Component* component;
+    H* handler;
+};
+
 // The handlers of kind H on an object that may receive events now.
 template <class H>
-std::vector<H*> HandlersOn(engine::GameObject& object) {
-    std::vector<H*> handlers;
+std::vector<HandlerEntry<H>> HandlersOn(engine::GameObject& object) {
+    std::vector<HandlerEntry<H>> handlers;
     if (!object.ActiveInHierarchy()) return handlers;
     for (int i = 0; i < object.ComponentCount(); ++i) {
         Component* component = object.GetComponentAt(i);
         // Disabled components are passed over, so an object whose handlers are all disabled does
         // not end the search in FindHandler, and an ancestor can take the event.
         if (component == nullptr || !component->IsActiveAndEnabled()) continue;
-        if (H* handler = dynamic_cast<H*>(component)) handlers.push_back(handler);
+        if (H* handler = dynamic_cast<H*>(component)) handlers.push_back({component, handler});
     }
     return handlers;
 }
 
-// The nearest object, from `start` up, with a handler of kind H.
+// The nearest object of a chain made by ChainOf that has a handler of kind H. An object destroyed
+// since the chain was taken has none, and the search goes on above it.
 template <class H>
-engine::GameObject* FindHandler(engine::GameObject* start) {
-    for (engine::Transform* t = start != nullptr ? &start->Transform() : nullptr; t != nullptr; t = t->Parent()) {
-        if (!HandlersOn<H>(t->GameObject()).empty()) return &t->GameObject();
+engine::GameObject* FindHandler(const std::vector<engine::GameObject*>& chain) {
+    for (engine::GameObject* object : chain) {
+        if (!HandlersOn<H>(*object).empty()) return object;
     }
     return nullptr;
 }
@@ -106,8 +124,12 @@
     if (target == nullptr || !target->IsAlive()) return;
     // The list is complete before the first call, so a component that a handler adds does not get
     // this event.
-    for (H* handler : HandlersOn<H>(*target))
-        call(*handler);
+    for (const HandlerEntry<H>& entry : HandlersOn<H>(*target)) {
+        // An earlier handler may have destroyed this one or switched it off. The scene keeps the
+        // memory of destroyed components until the end of the frame, so asking is safe.
+        if (!entry.component->IsAlive() || !entry.component->IsActiveAndEnabled()) continue;
+        call(*entry.handler);
+    }
 }
 
 }  // namespace pointer_detail
@@ -165,9 +187,7 @@
 void PointerDispatcher::UpdateHover(engine::GameObject* hit) {
     // The chain from the hit object up to its root; those that left it get exit, leaf first, then those
     // that joined it get enter, leaf first.
-    std::vector<engine::GameObject*> chain;
-    for (engine::Transform* t = hit != nullptr ? &hit->Transform() : nullptr; t != nullptr; t = t->Parent())
-        chain.push_back(&t->GameObject());
+    const std::vector<engine::GameObject*> chain = pointer_detail::ChainOf(hit);
     auto inChain = [&chain](engine::GameObject* object) {
         return std::find(chain.begin(), chain.end(), object) != chain.end();
     };
@@ -179,17 +199,21 @@
         pointer_detail::Execute<IPointerExitHandler>(object,
                                                      [this](IPointerExitHandler& h) { h.OnPointerExit(_data); });
     }
+    std::vector<Ref<engine::GameObject>> hovered;
     for (engine::GameObject* object : chain) {
-        if (std::find(before.begin(), before.end(), object) != before.end()) continue;
-        pointer_detail::Execute<IPointerEnterHandler>(object,
-                                                      [this](IPointerEnterHandler& h) { h.OnPointerEnter(_data); });
+        if (std::find(before.begin(), before.end(), object) == before.end()) {
+            // A handler that ran just now may have switched the object off, and then it cannot get
+            // its enter. It does not count as hovered either: otherwise it would get an exit
+            // without an enter once it is active again.
+            if (!object->ActiveInHierarchy()) continue;
+            pointer_detail::Execute<IPointerEnterHandler>(
+                object, [this](IPointerEnterHandler& h) { h.OnPointerEnter(_data); });
+        }
+        hovered.emplace_back(object);
     }
     // Replaced after the events, so a handler that calls Hovered during them still sees the
     // previous chain.
-    _hovered.clear();
-    for (engine::GameObject* object : chain) {
-        if (object->IsAlive()) _hovered.emplace_back(object);
-    }
+    _hovered.swap(hovered);
 }
 
 void PointerDispatcher::Press(const Scene& scene, Vector2 position) {
@@ -199,16 +223,19 @@
     engine::GameObject* hit = FirstHit(scene, position);
     _data.pointerCurrentRaycast = hit;
     _pressed = true;
+    // Taken before the hover events: if one of their handlers destroys the hit object, its
+    // ancestors can still take the press.
+    const std::vector<engine::GameObject*> chain = pointer_detail::ChainOf(hit);
     UpdateHover(hit);
 
     // Searched after the hover events, whose handlers may have switched objects or components off.
-    engine::GameObject* press = pointer_detail::FindHandler<IPointerDownHandler>(hit);
-    engine::GameObject* click = pointer_detail::FindHandler<IPointerClickHandler>(hit);
+    engine::GameObject* press = pointer_detail::FindHandler<IPointerDownHandler>(chain);
+    engine::GameObject* click = pointer_detail::FindHandler<IPointerClickHandler>(chain);
     // Without a down handler the click handler's object counts as pressed and is the target of the
     // up event. The down event below goes to the local press, so in that case none is sent.
     _press = press != nullptr ? press : click;
     _click = click;
-    _drag = pointer_detail::FindHandler<IDragHandler>(hit);
+    _drag = pointer_detail::FindHandler<IDragHandler>(chain);
     _eligibleForClick = true;
     _data.pointerPress = _press;
     pointer_detail::Execute<IPointerDownHandler>(press, [this](IPointerDownHandler& h) { h.OnPointerDown(_data); });
@@ -222,9 +249,12 @@
     UpdateHover(hit);
 
     engine::GameObject* drag = _drag.Get();
+    // A target switched off since the press cannot take the drag. Starting it all the same would
+    // end another object's press, and its click, for a drag that nobody receives.
+    const bool canDrag = drag != nullptr && !pointer_detail::HandlersOn<IDragHandler>(*drag).empty();
     // Measured in a straight line from the press point, so jitter does not add up: from (100, 100)
     // to (106, 108) is exactly 10 and starts the drag.
-    if (drag != nullptr && !_data.dragging && Vector2::Distance(position, _data.pressPosition) >= DRAG_THRESHOLD) {
+    if (canDrag && !_data.dragging && Vector2::Distance(position, _data.pressPosition) >= DRAG_THRESHOLD) {
         _data.dragging = true;
         pointer_detail::Execute<IBeginDragHandler>(drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
         // An object that takes both the press and the drag keeps its press and stays eligible for
@@ -251,8 +281,11 @@
     engine::GameObject* hit = FirstHit(scene, position);
     _data.pointerCurrentRaycast = hit;
 
+    // Taken before the up event: a button whose up handler destroys and rebuilds its own label must
+    // still be found above the label that was hit.
+    const std::vector<engine::GameObject*> chain = pointer_detail::ChainOf(hit);
     pointer_detail::Execute<IPointerUpHandler>(_press.Get(), [this](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-    engine::GameObject* clickUnder = pointer_detail::FindHandler<IPointerClickHandler>(hit);
+    engine::GameObject* clickUnder = pointer_detail::FindHandler<IPointerClickHandler>(chain);
     // Pressing one button and lifting over another finds a different handler, so neither clicks.
     // The null test keeps two missing handlers from counting as a match.
     if (_eligibleForClick && _click.Get() != nullptr && _click.Get() == clickUnder) {
